When a new listing replaces the Workflows page's cards while a Setup is still in progress, the saved mapping reaches the disk, but the page keeps showing that workflow's old status, name and version. The status line meanwhile says the setup was saved. After a successful save, the page should show the saved mapping for that workflow even if the original card no longer exists.

The page hands the Setup's result to exactly one object, the card that the user clicked. `card_guard` is a `QPointer` to that card, and the comment above it already says that a new listing can replace the cards while the worker runs or the editor is open. The mapping is saved by path, so the file is right. However, the three visible updates, `apply_card_report`, `set_display_name` and `refresh_version_display`, all sit behind `if (card_guard)`. When the guard is null they are skipped, and the page still reports success.

Take a workflow at `/wf/portrait.json`, shown as "portrait", which the user renames to "Portrait final" in the editor while a listing replaces the cards. The replacement card was filled from the files as they were before the save. At present `card_guard` is null, so that card keeps "portrait" and its old mapping status, while the status line says the setup was saved. With the new code the card that now has this path gets the fresh report, the name "Portrait final" and a version refresh. If no listing intervenes, `card_guard` is still valid and the same three calls go to the same card as now.

The workflow's path is the stable identity here, because the save already relies on it. `card_rows_` maps the cards of the current listing to their rows, so I search it for a card whose `workflow_file()` equals `path`. That is the same function that gave Setup its path, so both sides of the comparison are derived in the same way. I prefer this to running a full listing after every save, which would be wasteful when the right card is at hand, and I only search when the original card is gone.

The page builds user cards only near the visible part, so the workflow may have a row but no card at that moment. Writing the report into such a row by hand would also mean updating the published entry, which duplicates what a listing does. In that case I call `_load_workflows()`, which reads the files again and publishes the result. The call comes after `note_card_change` and after the definitions are stored, and before the "Saved" text, so that text is not overwritten by anything the call sets immediately. The listing may probably still change the status line when it finishes, which I accept. A caller will notice this additional listing when no card is found.

A test should replace the cards from inside an overridden `_open_mapping_editor`, return a mapping with a new display name, and check that the replacement card shows that name and the new status. A second test should leave the workflow without a built card, wait for `workflows_listed`, and check that its entry carries the saved name. A third should confirm that an ordinary Setup with its card still alive starts no listing. The comment on the guard also has to change, since it describes only the save.

@@ -124,7 +124,8 @@
     const Json entry = card->wf_info;
     QPointer<WorkflowsTab> self(this);
     // A new listing can replace the cards while the worker runs or the editor is open. The guard
-    // then turns null, and the mapping is still saved by its path.
+    // then turns null; the mapping is still saved by its path, and the result is shown on the card
+    // that has this path by then.
     QPointer<WorkflowCard> card_guard(card);
     run_in_thread(
         [path, url] { return _parse_workflow_for_setup(path, url); },
@@ -160,14 +161,29 @@
             self->note_card_change(path);
             // The card's status is checked with the definitions the editor used.
             if (setup.node_definitions) self->node_definitions_ = setup.node_definitions;
-            if (card_guard) {
+            // The card Setup was started from, or the one of a newer listing that took its place.
+            WorkflowCard* shown = card_guard.data();
+            if (!shown) {
+                for (const auto& tracked : self->card_rows_) {
+                    WorkflowCard* candidate = tracked.second->card.data();
+                    if (candidate && candidate->workflow_file() == path) {
+                        shown = candidate;
+                        break;
+                    }
+                }
+            }
+            if (shown) {
                 // The report is worked out with `node_definitions_`, so the assignment above must
                 // come first. If the setup got no definitions, the page's earlier ones are used.
-                self->apply_card_report(card_guard, path);
+                self->apply_card_report(shown, path);
                 const QString display = _workflow_display_name_from_sidecar(mapping);
                 // A mapping without a display name leaves the card's present name alone.
-                if (!display.isEmpty()) card_guard->set_display_name(display);
-                card_guard->refresh_version_display();
+                if (!display.isEmpty()) shown->set_display_name(display);
+                shown->refresh_version_display();
+            } else {
+                // The workflow has no built card now, so its row may hold what was read before the
+                // save. A new listing reads the saved mapping.
+                self->_load_workflows();
             }
             self->set_info(QStringLiteral("ok"),
                            QStringLiteral("Saved workflow setup for \"%1\".").arg(name));
